Typing on a focused list should find a row, but today it does nothing unless the current row takes the text itself. Rows draw their own windows and the list items have no display text, so Qt's keyboard search matches nothing, and long lists need scrolling. Typed characters should select the next row with a text that begins with them, ignoring case and wrapping at the end. Repeating one letter should step through the matches. In a sorted multi-column list, the sorted column should decide. Programs will see these moves as ordinary selection changes. Accessible texts must stay as they are.

The rows of these views are windows placed over list items with setItemWidget. In onDataSetChanged the text given to an item goes in under Qt::AccessibleTextRole, and it is the string that RowText builds. Qt's stock keyboard search compares the typed prefix with Qt::DisplayRole. That role is probably never set here, so the search runs on each key and finds nothing.

The constructor comment says that the event filter sees key presses before QListWidget runs its own keyboard search. So the design already expects a search to follow when the current row declines the text. The adapter's OnTyped returns false by default, which makes the declined case the common one. What is missing is a search that can read what the rows show.

The cheapest idea is to set the display role as well. I reject it because the item delegate would then draw that text underneath the row window, and it could show through wherever the row paints no background. It would also give one joined string per row. A row reading "3 Copy" would then be found by "3" but not by "co", although "Copy" is what a user reads as its name.

Searching the accessible text has the same joining problem. It is also written only when the data set is rebuilt, so a label changed later through SetWindowText would be searched under its old text. Reading the row windows at the moment of the key press avoids both problems. The cost is a walk over small window trees once per key, which is acceptable for a user action.

Qt offers a suitable hook, because keyboardSearch is a public virtual function of QAbstractItemView. A small subclass of QListWidget in the anonymous namespace, RowList, can override it and hold the typed prefix and the timer. The view keeps its QListWidget pointer, so callers of List() are unaffected. Handling the search in eventFilter instead would need new members in the view's class, and it would repeat the key handling that Qt does before it calls keyboardSearch.

RowList does not know about row windows, so the view hands it a function that returns the texts of a row. For that I split RowText: AddTexts collects a window's own text and then the texts inside it, and RowTexts does this for all children of a row. Joining the list with a space gives the same accessible string as before, since RowText already joined its nested results with spaces and skipped blank ones. A label "Name" beside a panel holding "42" still reads "Name 42".

The prefix follows the platform's typing rhythm. A character that arrives within QApplication::keyboardInputInterval() extends the prefix, and a later one starts a new prefix. A single letter searches from the row after the current one, and so does the same letter repeated, because m_typed then consists of one character only. A longer prefix starts at the current row itself, so a row that still matches keeps the selection while the user goes on typing.

Take three rows "Copy", "Paste" and "Cut" with row 0 current. Under the present lines, typing "c" leaves the selection at 0. Under the new lines the search starts at row 1, passes "Paste" and selects row 2. A quick second "c" starts at index 3, which wraps to row 0 and selects "Copy". Typing "co" from row 0 goes to row 2 on the "c"; the prefix "co" then rejects "Cut" there and wraps to row 0.

Some keys need care. Space probably reaches keyboardSearch after Qt has selected the current row, so a space at the start of a prefix is ignored. Inside a prefix it counts, and "new f" can find "New file". Text whose first character is not printable is dropped. If no row matches, FindRow returns -1 and the selection stays where it is.

The multi-column view should be narrower. After a click on a header, the user reads the list by that column, and a match in some other cell would look random. Its text source therefore takes the cells of columns whose flag in m_sortFlags is not ST_NULL, looked up by GetColumnName among the row's direct children. If those cells hold no text, as with a column of icons, the whole row is used. The same happens while no column is sorted.

Suppose a row has a name cell "2 keys" and a count cell "14". Unsorted, both "2" and "1" can find it. Once the count column has a sort flag, "1" still finds it but "2" does not. Under the present lines neither digit moves the selection.

A half-typed prefix should not outlive the rows or the column that it was meant for. Passing an empty string to keyboardSearch clears it, which is also Qt's documented meaning of an empty search. SetAdapterBase does this when the adapter is swapped, and OnHeaderClick does it once the adapter has updated the flags. An ordinary data change keeps the prefix, because the user may be typing while the rows refresh.

Callers will notice one thing. The search moves the selection through setCurrentRow, as a user's move rather than a silent one, so the view probably fires EventLVSelChanged with the new row. That is right, since the dialogs that follow the selection should follow this move too. The command event belongs to a click on a row, and the search does not fire it. A row that takes the typed text through OnTyped should still keep it, because the filter runs first; in such a list a later character of a prefix may go to the row that the first one selected.

Tests should send key presses to List() and check GetSel(): a first letter, a repeated letter with wrapping, a longer prefix that stays on its row, a prefix without a match, and a leading space. One test should pin down that an adapter whose OnTyped returns true stops the selection from moving. For SMcListView, a test should call OnHeaderClick with an adapter that sets a flag and check that the sorted column decides. The accessible text of a nested row should also be compared with its present value.

@@ -3,34 +3,92 @@
  * QListWidget. onDataSetChanged runs when an adapter is set and when the adapter reports changes.
  * It trims the surplus rows, refills every row through the adapter's getView with the stored
  * template, lays each row out, and adds list items for new rows. m_silent hides selection changes
- * made during rebuilds and by SetSel. SMcListView puts a header above the list in the same
- * container, places each row's column windows at the header's sections and lets the adapter
- * rewrite the sort flags on header clicks.
+ * made during rebuilds and by SetSel. Typing on the list selects the next row with a text that
+ * begins with the typed characters; the list is a RowList, which asks its view for those texts.
+ * SMcListView puts a header above the list in the same container, places each row's column
+ * windows at the header's sections and lets the adapter rewrite the sort flags on header clicks.
+ * While a column is sorted, typing goes by that column.
  */
 #include "ui/ListView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace SOUI {
 namespace {
 
-// What a row shows, for screen readers: the texts of its parts in order.
-QString RowText(const SWindow* row) {
-    // Depth first: a row with a label "Name" and a panel holding "42" reads "Name 42".
-    QStringList parts;
-    for (const SWindow* child : row->Children()) {
-        const QString own = child->GetWindowText().trimmed();
-        if (!own.isEmpty()) parts << own;
-        const QString inner = RowText(child);
-        if (!inner.isEmpty()) parts << inner;
-    }
-    return parts.join(' ');
-}
+// Adds a window's own text and then those of the windows inside it, leaving out blank ones.
+void AddTexts(const SWindow* window, QStringList& texts) {
+    const QString own = window->GetWindowText().trimmed();
+    if (!own.isEmpty()) texts << own;
+    for (const SWindow* child : window->Children()) AddTexts(child, texts);
+}
+
+// What a row shows, for screen readers and for typing: the texts of its parts in order.
+QStringList RowTexts(const SWindow* row) {
+    // Depth first: a row with a label "Name" and a panel holding "42" gives "Name", "42".
+    QStringList texts;
+    for (const SWindow* child : row->Children()) AddTexts(child, texts);
+    return texts;
+}
+
+// The list widget of a view. Its items have no display text, because the row windows draw
+// everything, so Qt's own keyboard search would find nothing. This one searches the texts that
+// the view gives for each row.
+class RowList : public QListWidget {
+public:
+    using TextSource = std::function<QStringList(int row)>;
+    void SetTextSource(TextSource source) { m_source = std::move(source); }
+
+    // Qt passes typed text here when nothing else took it; an empty text ends the search.
+    void keyboardSearch(const QString& text) override {
+        if (text.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        if (!text.at(0).isPrint()) return;
+        // After a pause the next character begins a new search.
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Texts are trimmed, so no search begins with a space.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return;
+        m_typed += text;
+        m_lastKey.start();
+
+        // One letter, typed once or repeatedly, steps to the next match. A longer text may stay
+        // on the current row: after "c" has found "Cut", "cu" keeps it.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = step ? m_typed.left(1) : m_typed;
+        const int row = FindRow(prefix, qMax(0, currentRow() + (step ? 1 : 0)));
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    // The first row at or after from, wrapping at the end, with a text that begins with prefix;
+    // -1 when there is none.
+    int FindRow(const QString& prefix, int from) const {
+        const int rows = count();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const QStringList texts = m_source(row);
+            for (const QString& text : texts)
+                if (text.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    TextSource m_source;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 }  // namespace
 
-SListBase::SListBase() : m_container(new QWidget), m_list(new QListWidget) {
+SListBase::SListBase() : m_container(new QWidget), m_list(new RowList) {
     auto* box = new QVBoxLayout(m_container);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -49,7 +107,12 @@
         // GetItemPanel returns null for a row outside m_rows, so no command fires then.
         if (SWindow* panel = GetItemPanel(row)) panel->FireCommand();
     });
-    // The filter sees key presses before QListWidget runs its own keyboard search.
+    // The row windows are read at each search, so texts changed since the last rebuild count.
+    static_cast<RowList*>(m_list)->SetTextSource([this](int row) {
+        const SWindow* panel = GetItemPanel(row);
+        return panel ? RowTexts(panel) : QStringList();
+    });
+    // The filter sees key presses before the list searches its rows with them.
     m_list->installEventFilter(this);
 }
 
@@ -97,6 +160,8 @@
     // rows.
     if (m_adapter) m_adapter->unregisterDataSetObserver(this);
     m_adapter = std::move(adapter);
+    // Characters typed for the old adapter's rows do not count towards a search in the new ones.
+    m_list->keyboardSearch(QString());
     if (m_adapter) m_adapter->registerDataSetObserver(this);
     onDataSetChanged();
 }
@@ -134,7 +199,7 @@
             m_list->setItemWidget(item, row);
         }
         // The accessible text is rebuilt each time, after the adapter has filled the row.
-        m_list->item(i)->setData(Qt::AccessibleTextRole, RowText(row));
+        m_list->item(i)->setData(Qt::AccessibleTextRole, RowTexts(row).join(' '));
     }
     // A selection still in range is kept; selection 4 with 3 rows left becomes -1, silently.
     m_list->setCurrentRow(sel < count ? sel : -1);
@@ -157,6 +222,20 @@
     // Index 0 of the container's layout puts the header above the list.
     static_cast<QVBoxLayout*>(m_container->layout())->insertWidget(0, m_header);
     m_header->setFixedHeight(m_header->GetDesiredSize().height());
+    // Typing goes by the cells of the sorted columns. A row without text there, or a list that
+    // is not sorted, is searched by all of the row's texts.
+    static_cast<RowList*>(m_list)->SetTextSource([this](int row) {
+        QStringList texts;
+        const SWindow* panel = GetItemPanel(row);
+        if (!panel) return texts;
+        const int flags = m_mcAdapter ? static_cast<int>(m_sortFlags.size()) : 0;
+        for (int i = 0; i < flags; ++i) {
+            if (m_sortFlags[static_cast<size_t>(i)] == ST_NULL) continue;
+            if (const SWindow* cell = panel->FindChildByName(m_mcAdapter->GetColumnName(i), 1))
+                AddTexts(cell, texts);
+        }
+        return texts.isEmpty() ? RowTexts(panel) : texts;
+    });
     m_header->Subscribe<EventHeaderClick>([this](EventHeaderClick* e) {
         OnHeaderClick(e->iItem);
         return true;
@@ -187,6 +266,8 @@
     // place before they are copied to the header.
     m_sortFlags.resize(static_cast<size_t>(n), ST_NULL);
     m_mcAdapter->OnSort(col, m_sortFlags.data(), n);
+    // Typing may go by another column from here on, so a search under way ends.
+    m_list->keyboardSearch(QString());
     for (int i = 0; i < n; ++i) m_header->SetSortFlag(i, m_sortFlags[static_cast<size_t>(i)]);
 }
 
